The cycle runs that report a player's readouts, the access hint and the number of helper requests always have all of the trainer's locks on. A player who only watches his values, with no lock on, is not covered by such a run, although the trainer starts that way. Please cover that case on the kernel that refuses the trainer the emulator's memory, for both kinds of player. The readouts should show the emulator's values, the helper should get one request a cycle, no hint should appear, and the emulator's memory should stay as it was.

The function lockedCyclesAs builds a LinuxProcessPlatform and a Trainer in a child process, calls trainer.lockAll() unconditionally, and then runs the requested number of cycles. Its CycleReport is what a test needs to judge the helper from the player's side: readouts, hint, whether the helper started, and how many requests it got. Because of the unconditional lockAll(), such a report always describes a trainer that reads and writes in the same cycle.

A trainer with no lock on is a different load for the helper. TrainerState value-initialises its lock flags, so a new Trainer has every lock off, and that is how a player meets the program before he presses any button. A cycle then has twelve reads and no writes. Two things matter here: the reads alone must still travel in one request, and nothing may be written. A run with all locks on can show neither, because its writes change the values and its requests carry both kinds of item.

Health makes the difference concrete. Suppose the emulator holds 350 at sim::healthAddress. With the present function, a run of three cycles writes the lock value 9999 from the first cycle on, so the final readout is 9999 and the emulator is left at 9999. With the locks off, the same three cycles should give 350 as the final readout and leave 350 in memory. The score behaves the same way: a new game's 5200 becomes 999999999 under the locks and should stay 5200 without them.

I make the state of the locks a parameter of the shared run. A two-value enum, Locks, goes to a function named cyclesAs, which calls lockAll() only for Locks::on. An enum reads better at the call than a bare bool after an integer cycle count, and the Kernel argument passed to asUser already follows that style. lockedCyclesAs stays as a thin function that passes Locks::on, so its existing callers keep their meaning and need no change. A default argument on lockedCyclesAs would be shorter, but a call to a function of that name with the locks off would mislead. Copying the child's body into a new test would duplicate the report format that parseReport has to match.

The new test belongs to the CapableHelper suite, whose two parameters are a player whose group has his user's number and one whose group has another. Reading without locks takes the same route through the helper, so both players should get the same result. The suite's instantiation needs no change, since it covers any TEST_P of that fixture.

I set health to 350 before taking the values to compare with. This keeps the readout from matching merely because it equals a new game's 1000, and 350 is also far from the lock value 9999. Three cycles are better than one here, because a write made in the first cycle would also show in the later readouts, and because three requests for three cycles pin down the rate rather than just the first contact. The simulator runs in still mode, so its values should not move by themselves between the two comparisons.

The test should pin down each part of the outcome separately. The readouts equal the values taken beforehand, the hint is absent, and the helper was started, which shows that the kernel's refusal was really in force. The request count is exactly 3. After the run the twelve values are compared again, and the simulator's check command must answer 0, which means that no byte beside those values changed either. Comparing only the readouts would not be enough, because a write after the last read would go unnoticed.

What has to change beyond this is small. The comment above the shared function says that all locks are on, which stops being true once the caller chooses, so it has to describe the new parameter, and the short function needs a comment of its own. The lambda already captures by reference, so it can use locks directly, and asUser forks and waits within the same call, so the reference stays valid in the child. The report format is the same for both settings, so parseReport can read either run.

@@ -205,10 +205,13 @@
     return report;
 }
 
-// The trainer's cycles, all locks on, as `user` with the helper at
-// `helperPath`, on a kernel that refuses the trainer itself every process's
+// Whether the trainer's locks are all on or all off during its cycles.
+enum class Locks { on, off };
+
+// The trainer's cycles, its locks as `locks` says, as `user` with the helper
+// at `helperPath`, on a kernel that refuses the trainer itself every process's
 // memory.
-CycleReport lockedCyclesAs(User user, const std::string& helperPath, int cycles)
+CycleReport cyclesAs(User user, const std::string& helperPath, int cycles, Locks locks)
 {
     return parseReport(asUser(
         user,
@@ -218,7 +221,9 @@
             {
                 LinuxProcessPlatform platform("/proc", hint.get(), helperPath);
                 Trainer trainer(platform);
-                trainer.lockAll();
+                if (locks == Locks::on) {
+                    trainer.lockAll();
+                }
                 bool helperStarted = false;
                 for (int i = 0; i < cycles; ++i) {
                     trainer.cycle();
@@ -235,6 +240,12 @@
         Kernel::hardened));
 }
 
+// The same with all locks on.
+CycleReport lockedCyclesAs(User user, const std::string& helperPath, int cycles)
+{
+    return cyclesAs(user, helperPath, cycles, Locks::on);
+}
+
 std::vector<std::string> valuesIn(SimProcess& sim)
 {
     std::vector<std::string> values;
@@ -274,6 +285,25 @@
     // Twelve readouts and twelve locks a cycle, in one round trip.
     EXPECT_EQ(report.requests, 1u);
     EXPECT_EQ(three.requests, 3u);
+}
+
+TEST_P(CapableHelper, APlayerWithNoLockOnReadsHisEmulatorAndWritesNothing)
+{
+    const User me = GetParam().value;
+    SimProcess sim = simulatorOf(me);
+    // Neither what a new game starts with nor what the lock would leave.
+    sim.set(sim::healthAddress, 350);
+    const std::vector<std::string> before = valuesIn(sim);
+    const HelperCopy helper(true);
+
+    const CycleReport report = cyclesAs(me, helper.path(), 3, Locks::off);
+    EXPECT_EQ(report.readouts, before);
+    EXPECT_FALSE(report.hint) << report.hintText;
+    EXPECT_TRUE(report.helperStarted) << "the kernel let the trainer in by itself";
+    // Twelve readouts a cycle, in one round trip.
+    EXPECT_EQ(report.requests, 3u);
+    EXPECT_EQ(valuesIn(sim), before) << "a value was written with no lock on";
+    EXPECT_EQ(sim.command("check"), "0") << "bytes beside the twelve values changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, CapableHelper,
